The icon tests pass for loaders that break the rules the tests are meant to guard. A refused file is judged by its message and an icon count of 1, so an icon that was swapped or overwritten goes unnoticed, and an exception of the wrong type is accepted. The loading test reads one channel of one pixel from single-shade pictures, so flipped rows or swapped channels also pass. Make the tests fail in these situations, cover a file whose bad icon follows a good one, and check that types from refused files can still be loaded afterwards.

The weakness is in what the icon tests conclude from their checks. The comment above the loop over the bad files says that a count of 1 after each case means nothing was added or lost. That does not follow, because `UnitIconCount()` returns a number and says nothing about which icon is held or what it looks like. A loader that dropped the archer and kept the witch would also report 1.

The overwrite problem is worse, because the fixtures hide it. The archer loaded at the start has shade 10, and the duplicate in `IconFile({&witch, &archer})` is the same fixture with the same shade 10. Even a check of the archer's pixels could not tell the old picture from the new one. The duplicate therefore needs its own picture, so I use a second archer fixture with shade 40 wherever a file repeats that type.

A concrete input shows the difference. Suppose a loader stores the incoming picture first and then complains that the type is taken. For a file that starts with a second archer, the message is right and the count stays 1, so checks of the present kind pass. With the new fixture and a comparison of the whole picture, the held icon contains 40 where 10 is expected, and the case fails. That is why I also want a file with the duplicate at position 0 and a good witch behind it.

The type of the exception is the next gap. `ExceptionOf` returns the message of any `std::exception`, while `LoadUnitIcons` promises a `DataError` for a missing file, a bad icon or a type that already has one. The support header already has `DataErrorOf`, which lets every other exception escape and fail the test. Using it is simpler than writing `EXPECT_THROW` next to each message check, which would run every load twice. The missing group 9 goes through it as well, since the same promise covers a missing file.

The unknown type is tested today only in a file with a single icon, at offset 4. A loader that added icons while reading would have nothing to leave behind there, because the bad icon is the first one. I add a file with a good sword followed by a witch whose type byte is 200. That byte lies at 4 plus `UnitIconRecord::RECORD_BYTES`, one whole record further on. The expected text is the present one with the position changed to 1, which matches how the duplicate messages already count.

The loading test has a related problem. The fixture fills every byte with one shade, and the test reads only the green channel at (1023, 1023). If the loader swapped red and blue, the result would still be 20. If it flipped the rows, the result would still be 20. The comment says the last pixel shows that the whole image arrived, which is more than one pixel can show.

I considered filling the whole picture with a gradient, but that would make the existing value of 20 harder to recognise and could change the check that is there. Marking only the first pixel is enough. The file format stores the bottom row first and `Texture` puts row 0 at the bottom, so the first four bytes belong to the pixel at (0, 0). For shade 20 they become 21, 22, 23 and 24. With swapped red and blue, that pixel reads 23, 22, 21 and 24. With flipped rows it reads 20 in every channel. The new check fails both times, while the old one at (1023, 1023) keeps its value.

The comparison belongs in one helper, because the loading test and the refusal test ask the same question: is the icon held for this type exactly this fixture's picture? `ExpectIconIs` takes the type from the fixture's record, checks both dimensions, and compares all of `Pixels()` with the fixture's bytes. I use `std::ranges::equal` inside `EXPECT_TRUE` and not a container matcher, because a failure over 4194304 bytes would otherwise try to print far too much. The explicit check of pixel (0, 0) stays next to it, since it gives a readable value when the channel order is wrong.

In the loop, the count check stays and gains company. After each refusal the archer must still have its own picture, and the sword and the witch must have no icon. Those are the three types that appear in the bad files, so the checks cover both an addition and a replacement. A `SCOPED_TRACE` with the expected message names the case, because a failure inside the helper would otherwise point only at the helper's line.

One consequence of a refusal is tested only through a message position today: whether the refused types are still free. A loader might remember a type as taken before it rejects the file, and neither the count nor a null texture would have to show that. After all the refusals I therefore load a sound file with the sword and the witch, and expect three icons with the right pictures. This follows from the promise that nothing of a refused file is added.

The cost is moderate. Each full comparison walks about four megabytes, and there is one per bad file plus a handful for the successful loads. The fixtures are already that size, and building the files copies as much, so I see no reason to compare only samples. The helper returns early when the texture is missing, so a lost icon produces a clear failure and not a null dereference.

These checks should pass with the loader as it stands, because they rest on its declared promises and on message forms the tests already expect. The one point worth watching on the first run is group 9: if the resource loader raises some other exception type for a missing file, the test will fail there. That would be a real break of the declared contract, not a fault in the test.

@@ -1,6 +1,7 @@
 // Side colours, the tint palette and the unit icon files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace presentation {
 namespace {
 
-using testsupport::ExceptionOf;
+using testsupport::DataErrorOf;
 
 using data::TroopType;
 
@@ -72,13 +73,28 @@
 struct IconFixture {
     std::vector<uint8_t> pixels;
     UnitIconRecord record;
-    // Every pixel byte gets the same shade, so any channel read back from a texture tells which
-    // fixture it came from.
+    // Every pixel byte gets the same shade, which tells the fixtures apart, except in the first
+    // pixel of the file (the lower-left one). Its channels are shade + 1 to shade + 4, so a picture
+    // with flipped rows or swapped channels differs from the fixture.
     IconFixture(TroopType type, uint8_t shade) : pixels(UnitIconRecord::PIXEL_BYTES, shade) {
+        for (size_t channel = 0; channel < 4; ++channel)
+            pixels[channel] = static_cast<uint8_t>(shade + channel + 1);
         record.MType = type;
         record.pixels = pixels;
     }
 };
+
+// Checks that the icon held for the fixture's type is the fixture's picture, byte for byte.
+void ExpectIconIs(const IconManager& icons, const IconFixture& expected) {
+    const TroopType type = expected.record.MType;
+    const auto texture = icons.GetUnitIconByType(type);
+    ASSERT_NE(texture, nullptr) << data::EnumLabel(type);
+    EXPECT_EQ(texture->Width(), 1024) << data::EnumLabel(type);
+    EXPECT_EQ(texture->Height(), 1024) << data::EnumLabel(type);
+    // Not EXPECT_EQ on the bytes: a failure would print four million of them.
+    EXPECT_TRUE(std::ranges::equal(texture->Pixels(), expected.pixels))
+        << data::EnumLabel(type) << " has another picture";
+}
 
 // Records keep the order of the list, which is the order the "icon 1" style positions in the error
 // messages count from, starting at 0.
@@ -105,9 +121,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 1024);
     EXPECT_EQ(texture->Height(), 1024);
-    // The last pixel shows that the whole image arrived, and 20 is the sword's shade where the
-    // archer's is 10.
+    // 20 is the sword's shade where the archer's is 10. The four different channels of the
+    // lower-left pixel show that neither the rows nor the channels changed places.
     EXPECT_EQ(texture->GetPixel(1023, 1023).g, 20);
+    EXPECT_EQ(texture->GetPixel(0, 0), (platform::Color32{21, 22, 23, 24}));
+    ExpectIconIs(icons, archer);
+    ExpectIconIs(icons, sword);
     EXPECT_EQ(icons.GetUnitIconByType(TroopType::CMD_WITCH_1), nullptr);
     EXPECT_THROW(icons.GetFormationIcon(8), std::out_of_range);
 }
@@ -117,9 +136,15 @@
     IconFixture archer(TroopType::CMD_ARCHER_1, 10);
     icons.LoadUnitIcons(IconFile({&archer}), "test/UID_1");
     IconFixture witch(TroopType::CMD_WITCH_1, 30);
+    IconFixture sword(TroopType::SWORD, 20);
+    // The type that is held already, but with another shade, so overwriting the held icon shows.
+    IconFixture otherArcher(TroopType::CMD_ARCHER_1, 40);
     auto unknown = IconFile({&witch});
     // Offset 4 is the first byte after the four leading ones, which is the type of icon 0.
     unknown[4] = 200;
+    // The same fault one record further on, behind a good icon.
+    auto unknownSecond = IconFile({&sword, &witch});
+    unknownSecond[4 + UnitIconRecord::RECORD_BYTES] = 200;
     auto cut = IconFile({&witch});
     cut.pop_back();
     auto trailing = IconFile({&witch});
@@ -129,23 +154,38 @@
         const char* expected;
     };
     // The first case puts a good new icon before the duplicate, so a loader that added icons as it
-    // read them would be left with two.
+    // read them would be left with two. The second puts the duplicate first, so a loader that
+    // stored a picture before it checked the type would still count one icon, but the wrong one.
     const Case cases[] = {
-        {IconFile({&witch, &archer}), "icon 1 (CMD_ARCHER_1): that type has an icon already"},
+        {IconFile({&witch, &otherArcher}), "icon 1 (CMD_ARCHER_1): that type has an icon already"},
+        {IconFile({&otherArcher, &witch}), "icon 0 (CMD_ARCHER_1): that type has an icon already"},
         {IconFile({&witch, &witch}), "icon 1 (CMD_WITCH_1): that type has an icon already"},
         {unknown, "icon 0: field MType: 200 is not a known value"},
+        {unknownSecond, "icon 1: field MType: 200 is not a known value"},
         {cut, "field count: 1 icons"},
         {trailing, "1 unexpected bytes"},
     };
-    // The archer loaded at the start stays in place, so a count of 1 after each case means that
-    // nothing was added or lost.
+    // A count of 1 alone would miss one icon taking the place of another, so each case also checks
+    // that the archer loaded at the start keeps its picture and that the other types have no icon.
     for (const auto& c : cases) {
-        const std::string message = ExceptionOf([&] { icons.LoadUnitIcons(c.bytes, "test/UID_3"); });
+        SCOPED_TRACE(c.expected);
+        const std::string message = DataErrorOf([&] { icons.LoadUnitIcons(c.bytes, "test/UID_3"); });
         EXPECT_NE(message.find("test/UID_3"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(icons.UnitIconCount(), 1);
+        ExpectIconIs(icons, archer);
+        EXPECT_EQ(icons.GetUnitIconByType(TroopType::SWORD), nullptr);
+        EXPECT_EQ(icons.GetUnitIconByType(TroopType::CMD_WITCH_1), nullptr);
     }
-    EXPECT_NE(ExceptionOf([&] { icons.LoadUnitIcons(9); }).find("DB/UID_9"), std::string::npos);
+    EXPECT_NE(DataErrorOf([&] { icons.LoadUnitIcons(9); }).find("DB/UID_9"), std::string::npos);
+    EXPECT_EQ(icons.UnitIconCount(), 1);
+
+    // The refused files leave their types free, so a sound file with the same types still loads.
+    icons.LoadUnitIcons(IconFile({&sword, &witch}), "test/UID_2");
+    EXPECT_EQ(icons.UnitIconCount(), 3);
+    ExpectIconIs(icons, archer);
+    ExpectIconIs(icons, sword);
+    ExpectIconIs(icons, witch);
 }
 
 }  // namespace
